When a cDIBSection buffer is refused for its size or for lack of memory, the caller gets only false and the log stays silent. Each such refusal should log a warning with the requested dimensions and the reason, so that a missing picture can be diagnosed.

The size check in allocate joins four conditions into one branch that calls ClearUp and returns false, and the calloc failure further down also returns just false. A non-positive dimension, a row too wide for a 32-bit byte count, an image too large for biSizeImage and an exhausted heap therefore look identical from outside. Region.cpp tests only the bool from CreateFromPicture, so it cannot tell these causes apart either.

I put the warnings inside allocate, because the stride, the computed size and the byte count passed to calloc are known there. Logging in the callers could give the dimensions but not the reason, and replacing the bool with an error code would change the interface for every user. Plain qWarning with a format string is enough, since the class header already includes QtGlobal. The branch condition stays as it is, and the reason is worked out inside the branch. The order of those tests matters: size is -1 when stride is empty, so the missing stride has to be handled before any message prints size as a byte count. Once both dimensions are positive and stride has a value, the only condition left is that size exceeds the qint32 maximum.

Take Create(20000, 40000). The stride is 60000, so size is 2400000000, which is above 2147483647. Today that returns false silently; with the change it still returns false, but the warning gives 20000 x 40000, the 2400000000 bytes and the limit. Create(715827882, 1) has no stride, so its warning blames the row width and does not print the meaningless -1.

The return values and the ClearUp call stay the same, so callers see no difference except the log output. A test can pin each of the three size messages with QTest::ignoreMessage before the failing call. The calloc message is hard to trigger reliably, so I would leave it to review. Existing tests that expect Create to fail will now print warnings, which is harmless unless the suite is set to fail on warnings; that still has to be checked.

@@ -88,7 +88,15 @@
     // With stride 16 and 10 rows the image takes 160 bytes, plus kTailBytes after it.
     const qint64 size = stride ? qint64(*stride) * lHeight : -1;
     if (lWidth <= 0 || lHeight <= 0 || size < 0 || size > std::numeric_limits<qint32>::max()) {
-        ClearUp(); // biSizeImage is 32-bit
+        // Every refusal returns the same false, so the log says which limit was hit.
+        if (lWidth <= 0 || lHeight <= 0)
+            qWarning("cDIBSection: %d x %d refused: width and height must be positive", lWidth, lHeight);
+        else if (!stride)
+            qWarning("cDIBSection: %d x %d refused: the bytes of one row do not fit 32 bits", lWidth, lHeight);
+        else // biSizeImage is 32-bit
+            qWarning("cDIBSection: %d x %d refused: %lld bytes needed, at most %d allowed", lWidth, lHeight,
+                     static_cast<long long>(size), std::numeric_limits<qint32>::max());
+        ClearUp();
         return false;
     }
     header_.biSizeImage = qint32(size);
@@ -104,8 +112,12 @@
         ClearUp();
         // calloc: fresh memory comes zeroed from the system at no extra cost.
         memory_.reset(static_cast<uchar *>(std::calloc(bytes, 1)));
-        if (!memory_)
+        if (!memory_) {
+            // The size itself was acceptable; the system could not supply the memory.
+            qWarning("cDIBSection: %d x %d failed: could not allocate %llu bytes", lWidth, lHeight,
+                     static_cast<unsigned long long>(bytes));
             return false;
+        }
         capacity_ = bytes;
     }
     bits_ = memory_.get();
